Storing a number lowest byte first is spelled out separately in each multi-byte integer reader and writer of ByteBufferCursor, in several different styles. ReadDouble and ReadWideString repeat it again. The 16.16 scale and the range handling of WriteFixed and WriteFloat are also mixed with the code that moves the cursor, away from the matching reads. Checking that reading mirrors writing therefore means comparing many small pieces of shift arithmetic. Please rework the number handling so that the byte order and the fixed-point scale are each defined in one place. Values, stored bytes, positions and overflow behaviour must stay exactly as they are.

The class has one format rule that matters more than the others: a number wider than one byte is stored lowest byte first. Today that rule has no home. ReadUInt16 joins two bytes with a shift in a single expression, ReadUInt32 joins four widened bytes, and ReadDouble loops from byte 7 down to byte 0. ReadWideString repeats the two-byte expression for each unit, although it works with ushort instead of uint16_t.

The writing side has the same problem. Both overloads of WriteUInt16 store two bytes with two hand-written assignments, and both overloads of WriteUInt32 run their own loop over four bytes. The sequential and the offset overload differ only in where the bytes go and in how the space is tested, yet each one carries its own copy of the shift arithmetic. I find no wrong result in any of these copies. The weakness is that a reviewer has to verify the same rule eight times.

The variety also hides a trap. ReadUInt32 needs a comment explaining that each byte must be widened to unsigned, because a high byte of 0x80 or more would otherwise be shifted into the sign bit of an int. ReadUInt16 gets away without that widening because its shift is only 8. Somebody who copies the two-byte form to build a wider number reintroduces exactly the problem that the comment warns about. I want that care to live in code that everybody calls, not in a comment beside one of the copies.

I therefore put a small pair of function templates, LoadLittleEndian and StoreLittleEndian, in an unnamed namespace at the top of the file. The width comes from the type argument. The load gathers the bytes in a uint64_t from the last one down and narrows at the end, so no intermediate value is signed. ReadDouble already works in this way, and I am generalising its loop because it is the one form that suits all three widths.

For the store, I make the caller name the type explicitly. The value parameter is a uint64_t, so the template argument cannot be deduced from it. This matters because WriteUInt16 receives a uint32_t. If the width were deduced from the argument, a forgotten cast would store four bytes after a check for only two. With an explicit argument, the call says uint16_t next to Fits(2), and the two can be compared at a glance.

The space tests stay in the member functions. I considered a single template that tests the space, loads and advances, which would shorten the readers further. It would need access to the private Fits, so it would have to be a member declared in the header, or else a free function that raises the overflow flag by itself. The header does not need to change for this work, and yet another place that raises the flag would be a step backwards. The helpers therefore take a bare pointer and trust that the caller has checked it.

The next group is the bit pattern copies. ReadDouble, ReadFloat and WriteFloat each declare a variable, call std::memcpy and use the result, and only ReadDouble explains that a pointer cast would break the aliasing rules. One CopyBits template with a static_assert on equal sizes covers all three, and the explanation moves there. The assertion also catches at compile time a mistake such as turning a 64-bit pattern into a float.

The fixed-point format has its own split. ReadFixed divides by 65536.0 and WriteFixed multiplies by 65536.0, and the two literals must agree. I give the scale one name and put the two conversions next to each other, so that one can be read as the inverse of the other, apart from truncation and saturation. The existing remark in ReadFixed about casting to signed before the division stays where it is, because the cast still happens there.

WriteFixed and WriteFloat mostly consist of range handling that has nothing to do with a buffer. Moving that work into FixedFromDouble and NarrowToFloat leaves each member with a single call to WriteUInt32. The order of the tests has to survive the move. NaN fails both range comparisons in WriteFixed, so it must be handled before the final cast, and the limits 2147483647.0 and -2147483648.0 remain inclusive. For floats, only values strictly beyond the largest float become an infinity.

A negative fixed value makes a good check of the reading path. Take the bytes 00 80 FF FF. Today ReadUInt32 combines 0x00, 0x8000, 0xFF0000 and 0xFF000000 into 0xFFFF8000, and ReadFixed casts that to -32768 and returns -0.5. With the shared load, the accumulator goes through 0xFF, 0xFFFF and 0xFFFF80 to the same 0xFFFF8000, so ReadFixed again returns -0.5.

Two writes show the other direction. WriteFixed(40000) scales to 2621440000, which is above the limit, so the stored integer is 0x7FFFFFFF and the bytes are FF FF FF 7F, both now and afterwards. WriteUInt16 with 0x12345 stores 45 23 today, because each cast keeps only eight bits and the third byte is never looked at. The shared store runs twice for uint16_t and leaves the same two bytes, so silent truncation to the low 16 bits is preserved.

The failure paths need a look as well, even though I am not changing them. The number readers still return 0 from their own space test before anything is loaded. ReadFixed and ReadFloat then turn that 0 into 0.0, because an all-zero pattern is zero in both formats. The offset writers still test the whole field with FitsAt before the first byte is stored, so a field hanging over the end still changes nothing.

The callers give me a reason to be strict about identical bytes. The datasheet code chooses between ReadFixed and ReadFloat for its parameters, makes the same choice between WriteFixed and WriteFloat, and also reads and writes localised units as wide strings. Those bytes are probably stored on devices or in files, so even a small difference in saturation or order would be a format change. For that reason, I do not take the opportunity to alter rounding or any limit.

The existing tests already expect 1.5 from both ReadFixed and ReadFloat, and they must pass untouched. Beyond that, a useful test pins raw bytes instead of only round trips, because a load and a store that were wrong in the same way would still agree with each other. I would check 00 80 01 00 for fixed 1.5, 00 00 C0 3F for float 1.5, and a double whose eight bytes all differ. On top of those, I would cover NaN and both saturation ends of WriteFixed, and an infinity from WriteFloat(1e39).

@@ -5,6 +5,8 @@
  * through FitsAt and leave it alone. The overflow flag is never cleared here, so a caller can
  * process a run of fields and ask HasOverflowed once at the end. After a failure a smaller field
  * may still fit and succeed, so later values alone do not show that something was missed.
+ * How a number of more than one byte is laid out is decided by the helpers in the unnamed namespace
+ * below. They know nothing of the buffer's limits; the member functions test the space first.
  */
 #include "datasheets/raw/ByteBufferCursor.h"
 
@@ -13,6 +15,92 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The stored integer that stands for 1.0 in signed 16.16 fixed point.
+constexpr double kFixedOne = 65536.0;
+
+// Builds a number from sizeof(UInt) bytes, lowest byte first. The byte order is known only here and
+// in StoreLittleEndian. The bytes are gathered in an unsigned 64-bit value; in a plain int, a high
+// byte of 0x80 or more would be shifted into the sign bit.
+template <typename UInt>
+UInt LoadLittleEndian(const uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<UInt>::value, "numbers are assembled as unsigned integers");
+    uint64_t value = 0;
+    // Going from the last byte down leaves bytes[0] in the lowest eight bits.
+    for (size_t i = sizeof(UInt); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return static_cast<UInt>(value);
+}
+
+// Stores the low sizeof(UInt) bytes of value, lowest byte first; higher bits are dropped. UInt
+// cannot be deduced, so each call states how many bytes it is about to touch.
+template <typename UInt>
+void StoreLittleEndian(uint8_t* bytes, uint64_t value)
+{
+    static_assert(std::is_unsigned<UInt>::value, "numbers are stored as unsigned integers");
+    for (size_t i = 0; i < sizeof(UInt); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Gives the same bit pattern another type. The bytes are copied, since a pointer cast would break
+// the aliasing rules.
+template <typename To, typename From>
+To CopyBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern must keep its size");
+    To to = 0;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+double DoubleFromFixed(int32_t fixed)
+{
+    return fixed / kFixedOne;
+}
+
+// The inverse of DoubleFromFixed, truncating toward zero and saturating at the 32-bit limits.
+int32_t FixedFromDouble(double value)
+{
+    const double scaled = std::trunc(value * kFixedOne);
+    // NaN has to be caught first: it fails both range comparisons and would reach the integer
+    // cast, which is undefined for it as for any out-of-range double. As examples, -0.5 becomes
+    // -32768, and 40000 scales to 2621440000 and saturates.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    if (scaled >= 2147483647.0) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (scaled <= -2147483648.0) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(scaled);
+}
+
+// Converting a double beyond float's range is undefined, so such values, 1e39 for instance, become
+// an infinity of the same sign.
+float NarrowToFloat(double value)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (value > largest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -largest) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 ByteBufferCursor::ByteBufferCursor(uint8_t* start_, size_t length)
     : start(start_), current(start_), end(start_ + length)
@@ -70,7 +158,7 @@
     if (!Fits(2)) {
         return 0;
     }
-    const uint16_t value = static_cast<uint16_t>(current[0] | (current[1] << 8));
+    const uint16_t value = LoadLittleEndian<uint16_t>(current);
     current += 2;
     return value;
 }
@@ -80,11 +168,7 @@
     if (!Fits(4)) {
         return 0;
     }
-    // Each byte is widened to unsigned first; as a plain int, a high byte of 0x80 or more would be
-    // shifted into the sign bit.
-    const uint32_t value = static_cast<uint32_t>(current[0]) | (static_cast<uint32_t>(current[1]) << 8) |
-                           (static_cast<uint32_t>(current[2]) << 16) |
-                           (static_cast<uint32_t>(current[3]) << 24);
+    const uint32_t value = LoadLittleEndian<uint32_t>(current);
     current += 4;
     return value;
 }
@@ -94,30 +178,20 @@
     if (!Fits(8)) {
         return 0;
     }
-    uint64_t bits = 0;
-    // Going from the last byte down leaves current[0] in the lowest eight bits. The finished
-    // pattern is then copied into the double, since a pointer cast would break the aliasing rules.
-    for (int i = 7; i >= 0; --i) {
-        bits = (bits << 8) | current[i];
-    }
+    const uint64_t bits = LoadLittleEndian<uint64_t>(current);
     current += 8;
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return CopyBits<double>(bits);
 }
 
 double ByteBufferCursor::ReadFixed()
 {
     // The cast to signed must come before the division: 0xFFFF8000 becomes -32768 and so -0.5.
-    return static_cast<int32_t>(ReadUInt32()) / 65536.0;
+    return DoubleFromFixed(static_cast<int32_t>(ReadUInt32()));
 }
 
 double ByteBufferCursor::ReadFloat()
 {
-    const uint32_t bits = ReadUInt32();
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return CopyBits<float>(ReadUInt32());
 }
 
 void ByteBufferCursor::ReadString(QString& text)
@@ -160,7 +234,7 @@
             overflowed = 1;
             break;
         }
-        const ushort unit = static_cast<ushort>(current[0] | (current[1] << 8));
+        const ushort unit = LoadLittleEndian<uint16_t>(current);
         if (unit == 0 || units.size() == kMaxStringLength) {
             current += 2;
             break;
@@ -197,8 +271,7 @@
 void ByteBufferCursor::WriteUInt16(uint32_t value)
 {
     if (Fits(2)) {
-        current[0] = static_cast<uint8_t>(value);
-        current[1] = static_cast<uint8_t>(value >> 8);
+        StoreLittleEndian<uint16_t>(current, value);
         current += 2;
     }
 }
@@ -208,17 +281,14 @@
     // Both bytes are checked before the first is stored, so a field hanging over the end changes
     // nothing.
     if (FitsAt(offset, 2)) {
-        start[offset] = static_cast<uint8_t>(value);
-        start[offset + 1] = static_cast<uint8_t>(value >> 8);
+        StoreLittleEndian<uint16_t>(start + offset, value);
     }
 }
 
 void ByteBufferCursor::WriteUInt32(uint32_t value)
 {
     if (Fits(4)) {
-        for (int i = 0; i < 4; ++i) {
-            current[i] = static_cast<uint8_t>(value >> (8 * i));
-        }
+        StoreLittleEndian<uint32_t>(current, value);
         current += 4;
     }
 }
@@ -226,49 +296,18 @@
 void ByteBufferCursor::WriteUInt32(uint32_t value, size_t offset)
 {
     if (FitsAt(offset, 4)) {
-        for (int i = 0; i < 4; ++i) {
-            start[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
+        StoreLittleEndian<uint32_t>(start + offset, value);
     }
 }
 
 void ByteBufferCursor::WriteFixed(double value)
 {
-    // Out-of-range doubles would make the integer conversion undefined.
-    const double scaled = std::trunc(value * 65536.0);
-    int32_t fixed = 0;
-    // NaN has to be caught first: it fails both range comparisons and would reach the integer
-    // cast. As examples, -0.5 is stored as -32768, and 40000 scales to 2621440000 and saturates.
-    if (std::isnan(scaled)) {
-        fixed = 0;
-    } else if (scaled >= 2147483647.0) {
-        fixed = std::numeric_limits<int32_t>::max();
-    } else if (scaled <= -2147483648.0) {
-        fixed = std::numeric_limits<int32_t>::min();
-    } else {
-        fixed = static_cast<int32_t>(scaled);
-    }
-    WriteUInt32(static_cast<uint32_t>(fixed));
+    WriteUInt32(static_cast<uint32_t>(FixedFromDouble(value)));
 }
 
 void ByteBufferCursor::WriteFloat(double value)
 {
-    float single = 0;
-    // Converting a double beyond float's range is undefined, so such values, 1e39 for instance,
-    // become an infinity of the same sign.
-    const double largest = std::numeric_limits<float>::max();
-    if (std::isnan(value)) {
-        single = std::numeric_limits<float>::quiet_NaN();
-    } else if (value > largest) {
-        single = std::numeric_limits<float>::infinity();
-    } else if (value < -largest) {
-        single = -std::numeric_limits<float>::infinity();
-    } else {
-        single = static_cast<float>(value);
-    }
-    uint32_t bits = 0;
-    std::memcpy(&bits, &single, sizeof bits);
-    WriteUInt32(bits);
+    WriteUInt32(CopyBits<uint32_t>(NarrowToFloat(value)));
 }
 
 void ByteBufferCursor::WriteString(const QString& text)
